When the user clicks Print inside the print preview, the page range they enter is ignored and the whole directory report prints. There is also no progress box to cancel a long job, and no message if the printer cannot be opened. The normal Print command handles all of this. Make printing from the preview behave the same way: honour the page range, offer the cancellable progress box, delete the partial PDF after a cancel, and report a printer that cannot be opened. The pages shown in the preview must still be the whole report.

The preview has a single handler for `paintRequested`, and its own comment says that both the preview's pages and its Print button come through there on the same printer. The handler ends with `PrintDirectoryReport(*target, sections, context_.screenFont())` and passes no options. That suits the pages on screen, but it is wrong for a real job. The comment above the call even admits that the Print button prints every page, without a page range or a progress box.

The cause is that the handler treats two different requests as one. Default `ReportPrintOptions` have `fromPage` and `toPage` at 0, which means all pages, and an empty `progress` callback. The `ReportPrintResult` is discarded too, so a false `started` goes unnoticed. `PrintChosen` already copies the range from the printer when `printRange()` is `QPrinter::PageRange`, tells the user when the printer could not be opened, and removes a cancelled PDF.

Take a report of 12 pages where the user clicks Print in the preview and asks for pages 3 to 4. The printer then holds `PageRange` with 3 and 4, but the handler never reads them, so all 12 pages are requested. With the new code the job gets `fromPage` 3 and `toPage` 4, exactly as it would from the Print command.

Simply copying the range into the options on every `paintRequested` would be wrong. `Printer()` is probably the same object for the whole run, so it can still hold a range from an earlier Print. If that earlier job was pages 3 to 4, the next preview of the same 12-page report would show two pages instead of 12. The handler therefore has to know whether it is drawing the preview or sending a job, and only a job may use the range.

The signal carries nothing but the `QPrinter`, so I tell the two apart by its paint engine. While Qt renders a preview it swaps in an engine that records each page as a picture, and that engine reports the type `QPaintEngine::Picture`. A real job goes to the native or PDF engine, which reports another type. Qt does not document this as a promise, so I keep the check in one small function, `DrawsPreviewPages`, with a comment that says what it relies on.

I also consider disconnecting the preview's Print action and running our own Print command from it. That avoids the engine check, but it replaces Qt's handling of the button, including what happens to the preview window after the job. It also depends on finding the action by its text, and a missed match would then bring the old behaviour back. Keeping Qt's flow and correcting what our handler does is the smaller change.

For the job itself I do not want a second copy of the progress, range and cancel code. Calling `PrintChosen` from the handler would work, but it would build the sections again through `SectionsToPrint` when the handler has just built them. So I move the body of `PrintChosen` into a file-local `PrintSections`, which takes the context, the printer, the finished sections and a parent widget. `PrintChosen` keeps its signature: it gets its sections from `SectionsToPrint`, returns 0 if they are empty, and otherwise returns what `PrintSections` returns. The header needs no change.

The parent passed from the handler is the preview dialog. The progress box then belongs to the preview, and I expect its window modality to block clicks on the list boxes there while the job runs. If the printer cannot be opened, the user now gets the existing text "The printer could not be opened." through `context_.tell`, where today nothing is said. After a cancel, a PDF output file is removed, because a file with only some of the pages would pass for the whole directory. The empty case still returns before either path, so the blank page for an empty choice stays.

One case needs checking. The page range that the preview's dialog accepts probably has no upper limit tied to the report, so a user could ask for page 50 of a 12-page report. Today that range is ignored; from now on it reaches `PrintDirectoryReport`, as an out-of-reach range from the Print command probably already does when fewer lists are ticked. I leave the handling of such a range to that function.

A test should open the preview on a report of several pages with `PageRange` left on the printer, and check that the preview still has every page. It should then request a real job on a PDF printer with pages 2 to 3 and check that two pages come out. The first check also guards the engine type, since a change there in Qt would show up as missing pages. Checks on `PrintChosen` for the page count, for a cancelled PDF and for empty lists should hold unchanged.

@@ -4,7 +4,8 @@
  * program's run. It reaches data, the screen font and the user only through its context callbacks,
  * so it can work without the main window. DirectoryListBoxes edits that shared choice from the
  * print dialog's tab or the preview's toolbar. Print goes through SectionsToPrint and then
- * PrintChosen, while the preview rebuilds the report on every paintRequested signal.
+ * PrintChosen, while the preview rebuilds the report on every paintRequested signal. A job started
+ * from the preview's Print button runs through PrintSections, as PrintChosen's does.
  */
 #include "ui/windows/directory_print.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -112,9 +114,21 @@
     return sections;
 }
 
-int DirectoryPrinting::PrintChosen(QPrinter& printer, QWidget* parent) {
-    const std::vector<ReportSectionLines> sections = SectionsToPrint();
-    if (sections.empty()) return 0;
+namespace {
+
+// Tells the preview's request for its pages from a real job on the same printer. While Qt
+// renders a preview, the printer's paint engine is one that records the pages as pictures; a
+// job goes to the native or the PDF engine.
+bool DrawsPreviewPages(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Runs one print job of the given sections, with the printer's page range and a progress box
+// over `parent`. Tells the user when the printer cannot be opened. Returns the pages printed, 0
+// after a cancel.
+int PrintSections(const DirectoryPrintContext& context, QPrinter& printer,
+                  const std::vector<ReportSectionLines>& sections, QWidget* parent) {
     // A large directory takes a while: the box keeps the window alive and lets the user stop.
     QProgressDialog progress(QStringLiteral("Printing the directory lists..."), QStringLiteral("Cancel"), 0,
                              0, parent);
@@ -122,8 +136,9 @@
     // The box appears only if printing lasts longer than half a second.
     progress.setMinimumDuration(500);
     ReportPrintOptions options;
-    // The dialog's page numbers are passed on only for a page range; otherwise the options stay as
-    // constructed, and every page prints.
+    // The Print dialog and the preview's own both leave their choice on the printer. The page
+    // numbers are passed on only for a page range; otherwise the options stay as constructed, and
+    // every page prints.
     if (printer.printRange() == QPrinter::PageRange) {
         options.fromPage = printer.fromPage();
         options.toPage = printer.toPage();
@@ -137,8 +152,8 @@
         printer.abort();
         return false;
     };
-    const ReportPrintResult result = PrintDirectoryReport(printer, sections, context_.screenFont(), options);
-    if (!result.started) context_.tell(QStringLiteral("The printer could not be opened."));
+    const ReportPrintResult result = PrintDirectoryReport(printer, sections, context.screenFont(), options);
+    if (!result.started) context.tell(QStringLiteral("The printer could not be opened."));
     // Cancelled is set only when printing stopped before the last page, so a cancel on the final
     // page still returns the full count.
     if (!result.cancelled) return result.pages;
@@ -147,6 +162,14 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
     return 0;
+}
+
+}  // namespace
+
+int DirectoryPrinting::PrintChosen(QPrinter& printer, QWidget* parent) {
+    const std::vector<ReportSectionLines> sections = SectionsToPrint();
+    if (sections.empty()) return 0;
+    return PrintSections(context_, printer, sections, parent);
 }
 
 void DirectoryPrinting::Print(QWidget* parent) {
@@ -204,7 +227,8 @@
     for (QAction* action : preview.findChildren<QAction*>())
         if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Print")) printActions << action;
 
-    // The preview's pages and its Print button both come through here, on the same printer.
+    // The preview's pages and its Print button both come through here, on the same printer;
+    // DrawsPreviewPages tells them apart.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         // Rebuilt from the current choice on every request, so a box click followed by
         // updatePreview shows the new lists.
@@ -220,9 +244,13 @@
             QPainter blank(target);
             return;
         }
-        // No options are passed, so the preview's Print button prints every page, without a page
-        // range or a progress box.
-        PrintDirectoryReport(*target, sections, context_.screenFont());
+        // The pages on screen are always the whole report: no options are passed, because the
+        // printer may still hold the page range of an earlier job. The Print button's job takes
+        // the range, the progress box and the messages of the Print command.
+        if (DrawsPreviewPages(*target))
+            PrintDirectoryReport(*target, sections, context_.screenFont());
+        else
+            PrintSections(context_, *target, sections, &preview);
     });
     preview.exec();
 }
